The cut-variate benchmark measures the variate with only one of its two ways of drawing birth orders. Every grid here exceeds the default edge threshold, so the variate always draws from birth times, and nothing shows what the race of the crossing edges would cost on the same network. For the four cases up to 100x100, please also run the variate with the race, as `/variate-race`, beside the existing runs. The variate runs should also report what share of samples computed a window and what share ended on the order's own bound. Existing benchmark names and sample counts should stay.

`turnipEfficiency` takes a `bool variate` and copies it into `settings.enabled`; every other field of `CutVariateSettings` keeps its default. One of those fields is `birthTimesFromEdges`, 500 by default. Networks with at least that many edges draw each birth order from birth times, and smaller ones draw it as a race of the crossing edges. The benchmark never touches that field, so the size of the grid alone decides which of the two is measured.

A square grid has 2 * side * (side - 1) edges. The smallest grid in the table, 20x20, therefore has 760, the 30x30 grid has 1740 and the 100x100 grid has 19800. All are above 500, so each `/variate` run that uses its family goes through birth times and the race is never timed. The two ways give the same law and differ in speed, which is what this benchmark exists to compare, so leaving one out is a real gap.

I want a third kind of run beside the other two, not a command-line option for the threshold. The file's purpose is a side-by-side comparison in one run, and an option would need two invocations whose CPU figures come from different moments. A second `bool` parameter would also work, but it would allow the meaningless combination of a plain run with a race. An enum `Draw` with `Plain`, `Variate` and `VariateRace` names exactly the three runs that make sense. For `VariateRace` I set `birthTimesFromEdges` to the largest `std::size_t`, which no network reaches, so the race is chosen whatever the size of the grid.

The registration loop already skips a run whose sample count is 0, and I keep that convention. `Case` gets a `raceSamples` field that defaults to 0, so the 300x300 and 1000x1000 rows stay as they are and register no race. I leave them out deliberately: a race on those grids probably costs about as much per sample as a plain one, and they already take long with a handful of samples. The first four rows give the race the same number of samples as the variate, so its relative variance is estimated from equally many values.

Take `grid30x30/q1e-3`. At present the loop registers `TurnipEfficiency/grid30x30/q1e-3/plain` and `TurnipEfficiency/grid30x30/q1e-3/variate`, each with 4000 iterations. With the third run it also registers `TurnipEfficiency/grid30x30/q1e-3/variate-race` with 4000. For `grid1000x1000/q1e-3` the loop registers `/plain` with 8 and `/variate` with 40, before and after, because its `raceSamples` is 0. Over the whole table that makes 18 benchmarks instead of 14.

CPU time alone does not say why one way is faster, so I also report two shares from counters that the sampler already keeps: `computedWindows()` and `settledByOrder()`, each divided by the number of samples. Both count since the sampler's construction, and the sampler is built inside the benchmark function, so they cover exactly the loop's samples. They belong in the block guarded by `sampler.cutVariate()`, which keeps them out of plain runs. For the race the settled share should be 0, since the bound comes from the birth-time order; that still has to be checked against the sampler. If 400 of 4000 samples compute their window, `windows_share` reads 0.1.

Two edge cases affect how the output is read. Where the family is not useful to first order, the samples are plain Turnip's even with the variate enabled, so `/variate` and `/variate-race` then measure the same thing; this may happen at q = 0.1. Also, the two ways consume the random stream differently, so their estimates and RV agree only within sampling noise even though both start from the same seed. A filter that contains just `variate` now selects both kinds of run.

There is no unit test to extend for a benchmark program. What is worth checking is the list of registered names: the 14 existing ones with their iteration counts unchanged, and four new ones ending in `/variate-race` before any iteration suffix. After that, the estimates of the two variate runs on one grid should agree within their spread, because a systematic difference would point to a fault in one of the two ways of drawing. The header comment also needs a sentence on the new run, so that a reader of the output knows what the third row means.

@@ -4,6 +4,9 @@
 //   WNRV = (relative error in %)^2 x CPU seconds = 1e4 RV x (CPU seconds per sample),
 // which does not depend on the number of samples. The set-up of a run (the family of cuts and its union)
 // is timed apart ("setup_s"). Grids are built in memory, terminals at opposite corners unless said.
+// Every grid here is large enough for the variate to draw its birth orders from birth times ("/variate");
+// those up to 100x100 are also run with the orders drawn as a race of the crossing edges
+// ("/variate-race"), the way of small networks: the same law, so only the cost should differ.
 //
 //   cut_variate_benchmark [--benchmark_filter=...] [Google Benchmark flags]
 
@@ -20,7 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,19 @@
     return prepareNetwork(graph, allTerminals ? graph.getNodes() : std::vector<int>{1, side * side}, false);
 }
 
-void turnipEfficiency(benchmark::State& state, int side, double q, bool allTerminals, bool variate) {
+// How the samples of a run are drawn.
+enum class Draw {
+    Plain,       // without the variate
+    Variate,     // with the variate, its settings' defaults
+    VariateRace  // with the variate, birth orders as a race of the crossing edges at any size
+};
+
+void turnipEfficiency(benchmark::State& state, int side, double q, bool allTerminals, Draw draw) {
     const PreparedNetwork network = grid(side, q, allTerminals);
     const auto setupStart = std::chrono::steady_clock::now();
     CutVariateSettings settings;
-    settings.enabled = variate;
+    settings.enabled = draw != Draw::Plain;
+    if (draw == Draw::VariateRace) settings.birthTimesFromEdges = std::numeric_limits<std::size_t>::max();
     Turnip::Sampler sampler(network, defaultKernels(), settings);
     const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
     SimTools random(RandomStream{true, 2024, static_cast<std::uint64_t>(side), 0});
@@ -60,6 +73,9 @@
     if (const CutVariate* v = sampler.cutVariate()) {
         state.counters["cuts"] = static_cast<double>(v->size());
         state.counters["P_union"] = v->unionProbability();
+        // Shares of the samples: window computed, and ended with the birth order's own bound.
+        state.counters["windows_share"] = static_cast<double>(sampler.computedWindows()) / n;
+        state.counters["settled_share"] = static_cast<double>(sampler.settledByOrder()) / n;
         state.counters["sampled_share"] = mean > 0.0 ? (mean - v->unionProbability()) / mean : 0.0;
     }
 }
@@ -73,24 +89,32 @@
         double q;
         bool all;
         int plainSamples, variateSamples;
+        int raceSamples = 0;  // 0: not run (the large grids, where a race would take too long)
     };
     const std::vector<Case> cases = {
-        {"grid30x30/q1e-3", 30, 1e-3, false, 4000, 4000},
-        {"grid30x30/q0.1", 30, 0.1, false, 4000, 4000},
-        {"grid20x20-all/q1e-3", 20, 1e-3, true, 4000, 4000},
-        {"grid100x100/q1e-3", 100, 1e-3, false, 1500, 1500},
+        {"grid30x30/q1e-3", 30, 1e-3, false, 4000, 4000, 4000},
+        {"grid30x30/q0.1", 30, 0.1, false, 4000, 4000, 4000},
+        {"grid20x20-all/q1e-3", 20, 1e-3, true, 4000, 4000, 4000},
+        {"grid100x100/q1e-3", 100, 1e-3, false, 1500, 1500, 1500},
         // The large grids for their CPU seconds per sample (plain samples' relative variance is out of
         // reach in a benchmark: almost all are 0); select them with --benchmark_filter=300 or 1000.
         {"grid300x300/q1e-3", 300, 1e-3, false, 40, 200},
         {"grid1000x1000/q1e-3", 1000, 1e-3, false, 8, 40},
         {"grid1000x1000/q1e-2", 1000, 1e-2, false, 8, 40},
     };
+    struct Run {
+        Draw draw;
+        const char* suffix;
+        int samples;
+    };
     for (const Case& c : cases) {
-        for (bool variate : {false, true}) {
-            if ((variate ? c.variateSamples : c.plainSamples) == 0) continue;
-            const std::string name = "TurnipEfficiency/" + c.name + (variate ? "/variate" : "/plain");
-            benchmark::RegisterBenchmark(name.c_str(), turnipEfficiency, c.side, c.q, c.all, variate)
-                ->Iterations(variate ? c.variateSamples : c.plainSamples)
+        for (const Run& run : {Run{Draw::Plain, "/plain", c.plainSamples},
+                               Run{Draw::Variate, "/variate", c.variateSamples},
+                               Run{Draw::VariateRace, "/variate-race", c.raceSamples}}) {
+            if (run.samples == 0) continue;
+            const std::string name = "TurnipEfficiency/" + c.name + run.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), turnipEfficiency, c.side, c.q, c.all, run.draw)
+                ->Iterations(run.samples)
                 ->Unit(benchmark::kMillisecond);
         }
     }
